The tick period benchmark reduces a whole run to one median, one 99th percentile, one maximum and a histogram. None of these says when in the run the irregular periods came. A burst of long periods at start-up looks the same as the same number spread over the minute, and a late tick looks the same as a lost one.

The output should also show how the periods behaved from one part of the run to the next, and when the longest periods occurred and what period followed each. The lines printed today should keep their text and order, with the additions after them.

After the loop, the program has a vector of tick timestamps and derives the periods from it. It sorts a copy of the periods, prints the median, the 99th percentile and the maximum from that copy, and passes the unsorted periods to `PrintHistogram`. Sorting and binning both discard order, so the output cannot place any period in time. The information is still there in `ticks` and `periods`; it is simply never printed.

This matters because the two likely causes of a poor tail call for different responses. Long periods confined to the first seconds suggest start-up work, while long periods scattered through the run suggest scheduling or sleep accuracy. A single percentile for the run can also hide a burst completely. The quantile picks the sorted entry at `q * (size - 1)`, truncated, so with 6,000 periods the 0.99 entry is at index 5939, and the 60 largest periods sit at indices 5940 to 5999, just beyond it.

Suppose a run has 6,000 periods, of which 60 within the first 600 are 10.6 ms and all the others are 10 ms. Today the summary gives a 99th percentile of 10.000 ms and a maximum of 10.600 ms, which reads like one stray tick. With the run split into ten stretches of 600 periods, the 0.99 entry of the first stretch is at index 593, and the 10.6 ms periods occupy indices 540 to 599. The first stretch therefore shows a 99th percentile of 10.600 ms, and the other nine show 10.000 ms.

I divide the run by period count rather than by elapsed time. Equal time slices would need a division by the length of the run, and a long stall could leave a slice without any periods, which would then need a case of its own. With the bounds computed as `size * i / stretches`, the slices cover every period exactly once and their sizes differ by at most one. Each line still prints the real start and end of its stretch in seconds from the first tick, so a stretch that contains a stall shows up as a longer span.

A short run needs some care. Using `min(10, size)` as the number of stretches means that no slice is empty, so reading `sorted.back()` and the quantile is safe in each of them. With five periods there are five stretches of one period each, and the median, percentile and maximum on each line are the same number. That is not very informative, but it is correct, and the default run of 60 seconds gives roughly 600 periods per stretch.

The second addition lists up to five of the longest periods, longest first, each with the time at which it began and the period that came after it. The following period is worth printing because `TimerLoop` ticks on a fixed grid: a tick that is merely late is followed by a short period, as the next one returns to the grid. If the next period is of normal length instead, a grid point was probably missed. The histogram cannot show this pairing, since it counts the two periods in separate bins.

Take ticks at 0, 10, 20, 34, 40 and 50 ms. The periods are 10, 10, 14, 6 and 10 ms. The histogram puts the 14 in its last bin, which starts at 12 ms, and the 6 in its first bin, which ends at 9 ms, and nothing connects them. The new list starts with 14.000 ms at 0.020 s, then 6.000 ms, which says plainly that one tick came 4 ms late and the next was on time.

To find the longest periods I sort indices rather than values, because the index leads back to both the timestamp and the next period. `std::partial_sort` is enough, as only the first five matter. Equal periods are ordered by index, so the listing is deterministic. The final period of the run has no successor, and in that case the line simply ends after the time.

All of this depends on one correspondence: `periods[i]` runs from `ticks[i]` to `ticks[i + 1]`. The loop in `main` already builds the list that way, but so far nothing relied on it. I state it in the comment there, because anyone who later filters or reorders `periods` would otherwise break the reported times without noticing.

The quantile is currently a lambda in `main` that captures the sorted vector of the whole run. The per-stretch lines need the same rule, and a second copy could drift from the first, so it becomes a function next to the histogram, with its worked example for 1,000 periods kept in the comment. The arithmetic is the same, so the summary line prints the same numbers for the same periods. The new sections come after the histogram, so a script that reads the output from the top still finds the existing lines first. The analysis also runs after `application.Unload()`, so it cannot disturb the ticks being measured.

If these functions are ever moved somewhere testable, a test should pin the slice bounds for counts such as 1, 9, 10 and 11, checking that the slices are contiguous and non-empty and that the last one ends at the last period. It should also check the listing for the six-tick example, and a run whose longest period is the final one, where no following period may be read. An empty list yields no stretches and no entries, but the summary line already requires at least one period for `sorted.back()`, so that case still has to be ruled out before the summary is reached.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The scan tick's period in the headless front end, against the demo instrument: runs for the
 // given number of seconds (default 60) and prints the median, the 99th percentile and a
-// histogram of the periods.
+// histogram of the periods, then the same figures for each stretch of the run and the longest
+// periods with the time each began.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <vector>
 
 #include "app/application.hpp"
@@ -21,6 +23,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The entry at q * (size - 1), truncated, of an ascending list that is not empty: with 1,000
+// periods, 0.5 gives index 499 and 0.99 gives index 989.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Seconds from the first tick to tick `index`.
+double SecondsInto(const std::vector<Clock::time_point>& ticks, std::size_t index) {
+    return std::chrono::duration<double>(ticks[index] - ticks.front()).count();
+}
 
 // Counts periods into half-open bins [low, high) between consecutive edges, the first from 0 to 9
 // ms and the last from 12 ms to a catch-all bound. Each bar is the bin's share of 60 columns: 300
@@ -38,6 +51,46 @@
                     static_cast<long>(count),
                     std::string(static_cast<std::size_t>(bar), '#').c_str());
         low = high;
+    }
+}
+
+// Splits the run into ten stretches (fewer when there are fewer periods) whose period counts
+// differ by at most one, so that a burst of long periods shows where it came.
+void PrintStretches(const std::vector<Clock::time_point>& ticks,
+                    const std::vector<double>& periods_ms) {
+    const std::size_t stretches = std::min<std::size_t>(10, periods_ms.size());
+    std::printf("by stretch of the run, in seconds from the first tick:\n");
+    for (std::size_t i = 0; i < stretches; ++i) {
+        const std::size_t first = periods_ms.size() * i / stretches;
+        const std::size_t last = periods_ms.size() * (i + 1) / stretches;
+        std::vector<double> sorted(periods_ms.begin() + static_cast<std::ptrdiff_t>(first),
+                                   periods_ms.begin() + static_cast<std::ptrdiff_t>(last));
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %9.3f .. %-9.3f s: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
+                    SecondsInto(ticks, first), SecondsInto(ticks, last), Quantile(sorted, 0.5),
+                    Quantile(sorted, 0.99), sorted.back());
+    }
+}
+
+// Lists up to five of the longest periods, longest first, with the time each began and the
+// period after it: a short one means that the tick was late and the next was back on the grid.
+void PrintLongest(const std::vector<Clock::time_point>& ticks,
+                  const std::vector<double>& periods_ms) {
+    std::vector<std::size_t> order(periods_ms.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t shown = std::min<std::size_t>(5, order.size());
+    // Equal periods are listed in the order they came.
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown),
+                      order.end(), [&](std::size_t a, std::size_t b) {
+                          return periods_ms[a] > periods_ms[b] ||
+                                 (periods_ms[a] == periods_ms[b] && a < b);
+                      });
+    order.resize(shown);
+    std::printf("longest periods:\n");
+    for (const std::size_t index : order) {
+        std::printf("  %9.3f ms at %.3f s", periods_ms[index], SecondsInto(ticks, index));
+        if (index + 1 < periods_ms.size()) std::printf(", then %.3f ms", periods_ms[index + 1]);
+        std::printf("\n");
     }
 }
 
@@ -78,7 +131,8 @@
     application.Unload();
 
     std::vector<double> periods;
-    // N timestamps give N - 1 periods, so fewer than two ticks leave the list empty.
+    // N timestamps give N - 1 periods, so fewer than two ticks leave the list empty. Period i
+    // runs from tick i to tick i + 1; the reports that give times rely on it.
     for (std::size_t i = 1; i < ticks.size(); ++i) {
         periods.push_back(
             std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count());
@@ -89,15 +143,13 @@
     }
     std::vector<double> sorted = periods;
     std::sort(sorted.begin(), sorted.end());
-    // Picks the sorted entry at q * (size - 1), truncated: with 1,000 periods, 0.5 gives index 499
-    // and 0.99 gives index 989.
-    const auto at = [&](double q) {
-        return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
-    };
     std::printf(
         "%zu tick periods over %.0f s: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
-        periods.size(), seconds, at(0.5), at(0.99), sorted.back());
+        periods.size(), seconds, Quantile(sorted, 0.5), Quantile(sorted, 0.99), sorted.back());
     // The histogram counts bins, so it can take the unsorted periods.
     PrintHistogram(periods);
+    // These two need the periods in the order they came.
+    PrintStretches(ticks, periods);
+    PrintLongest(ticks, periods);
     return 0;
 }
